The GDSII reader fuzz target gives up on too many inputs without checking anything. A layout that fits the plane only at a layout unit coarser than 1 nm, or that has fractional coordinates, ends the run before it is placed or converted. A refusal by the reader, the top cell search, the cell import, the plane fit or the export is accepted whatever its text says. Check placement and conversion for these layouts too, check the plane fit with and without --fit, and require such refusals to name the file. Whole-number layouts must keep their export round trip.

The target does useful work only for a narrow class of layouts. After the import it asks `gdsPlaneFit` for a placement and then returns 0 in three situations: the fit is a fault, the fitted unit is not 1, or `wholeNumbers` is false for the imported coordinates. The first is legitimate, because nothing can be placed. The other two throw away layouts that a user can import, and they do so before `placeGdsLayout` has run.

That matters because the units 10, 100 and 1000 exist precisely for cells wider than the plane. The scaling inside `placeGdsLayout` is therefore code that this target never reaches with a unit other than 1. The same holds for fractional coordinates, which come from database units that are not whole nanometres or from rotated references. The layout file made of such coordinates holds values that no whole-number layout produces.

Refusals have a similar weakness. In `import`, the faults of `readGdsBytes`, `gdsTopCells` and `importGdsCell` are recognised with `std::holds_alternative<Fault>` and turned into `std::nullopt`, so a fault with an empty text would pass. The headers promise that the fault text names the file, and the `Path` constant is there to check against. The export's fault is dropped in the same way.

The whole-number condition does have a reason. `gdsFileBytes` rounds vertices to whole nanometres, so a fractional layout cannot come back from an export unchanged. That reason concerns only the round trip, though, and not the placement or the comparison of the two ways to make a layout file. So I move the condition down to just before the export, and I evaluate it on the placed coordinates, because those are what the export writes.

Take a layout whose bounds run from 0 to 20000 nm on both axes, with all vertices at multiples of 10. `LayoutExtent` is 10000, so the smallest fitting unit is 10. Under the present lines `unit != 1` is true and the run returns 0. Under the new lines the layout is placed, its right edge becomes 2000, and 2000 times 10 matches the moved edge of 20000. The placed coordinates are whole, so the layout also goes through the export and comes back.

If one vertex of that layout lies at 20005 instead, the fitted unit is still 10 and the vertex becomes 2000.5. The present lines stop at the same early return. The new lines check the placement and the conversion, and stop only before the export, because 2000.5 would be rounded there. As a second case, a layout at unit 1 with every coordinate ending in .5 fails `wholeNumbers` today. Moved by its own left and top edges it becomes whole, so it now reaches the round trip.

Moving the condition must not cost existing coverage. A whole layout moved at unit 1 has to stay whole, since its move is the negative of a whole edge. If it did not, the later condition would quietly skip the round trip that runs today. I therefore remember whether the import was whole and require that such a layout is still whole after a placement at unit 1. With that requirement, everything that reaches the export now still reaches it.

For the fit itself I want an expectation that does not come from the same call. `fittingUnits` gives the units at which the cell fits, from the given one up, so its first element has to be the unit that `gdsPlaneFit` picks, and an empty result has to go with a fault. I also ask for the placement without fit at unit 1. It has to succeed exactly when `insidePlane` holds for the bounds, with no move and with unit 1. Otherwise its text has to name both the file and `--fit`, as the header describes.

Bounds around no areas are left out of those plane fit checks. The headers say what an empty `GdsBounds` means, but not what units it fits at or whether it may stay, and I do not want the target to invent a rule. The later checks still run for such a layout if the fit accepts it, and `placedAsTold` then only asks that the bounds stay empty.

After the placement, the existing check compares the stored bounds with the bounds of the points. It would still pass if both had been scaled wrongly in the same way. I add a comparison against the placement that was asked for: each placed edge times the unit must equal the original edge plus the move. This uses a tolerance of 0.001 nm, because dividing by 10 or 1000 and multiplying back may differ in the last bits. Placed edges are at most 10000 units, so the rounding error is far smaller than that.

The bounds comparison itself can stay exact for coarser units. The header describes a move followed by a division. Each of these steps keeps the order of values even after floating-point rounding, so the smallest and largest vertices remain the edges. This relies on `placeGdsLayout` using one formula for points and bounds, which it probably does, since the header says the bounds move along with the points.

I considered walking through every unit in `GdsLayoutUnits` for each input. That would exercise more combinations, but a small cell would be placed, converted and exported up to four times, and a fuzzer lives on runs per second. Choosing a unit from the input size would be cheap, but it would take the unit 1 round trip away from some seeds. The smallest fitting unit costs one placement per input, and wide cells lead to the coarser units by themselves.

I also considered rounding fractional layouts myself and sending them through the export as well. Rounding can collapse a thin polygon onto a line or a point, and whether the reader accepts every such boundary still has to be checked. An invariant that depends on it could stop the run without a real defect. After the re-import I do add one check, that the bounds equal those of the placed layout. It says something about coordinates even when `topFileBytes` gives a fault both before and after and the comparison only matches two fault texts.

For the refusal texts a small template over `Result<T>` is enough. It requires that the fault contains `Path` and tells the caller whether there was a fault, so each call site keeps its shape. I use `contains` rather than a check of the beginning, because the headers promise that the file is named, not where in the sentence. The seeds for this target should pin down the coarse and fractional cases: a cell wider than 10000 nm with vertices on multiples of 10, one with a vertex off that grid, and one with a half-nanometre database unit.

@@ -1,7 +1,9 @@
 // libFuzzer target for the GDSII reader: any bytes are read (unpacked first when they are a
 // gzip stream, as a .gds.gz file is) and, where they read, the largest
 // top cell is flattened into masks and areas as Import GDSII does. What imports lies within
-// the limits; moved into the plane, it exports, and the export imports as the same layout.
+// the limits; moved into the plane, at the smallest layout unit it fits at, it converts to
+// the layout file of the layout it makes. Where its coordinates are whole there, it exports,
+// and the export imports as the same layout. What is refused is refused by the file's name.
 // Seeds: tests/data/gds/*.gds and *.gz.
 #include "base/TrimSpaces.h"
 #include "FuzzCheck.h"
@@ -22,6 +24,14 @@
 
 const QString Path = QStringLiteral("fuzz.gds");
 
+// Whether the result is a fault, which has to name the file.
+template <class T> bool refused(const Result<T>& result) {
+    const Fault* fault = std::get_if<Fault>(&result);
+    if (fault)
+        Require(fault->text.contains(Path), "a refusal names the file");
+    return fault != nullptr;
+}
+
 // Unpacked streams beyond this are refused here, so that a run stays within the fuzzer's memory.
 constexpr qint64 FuzzUnpackLimit = 64 * MiB;
 
@@ -38,14 +48,14 @@
         bytes = std::move(std::get<QByteArray>(unpacked));
     }
     const Result<GdsLibrary> library = readGdsBytes(bytes, Path);
-    if (std::holds_alternative<Fault>(library))
+    if (refused(library))
         return std::nullopt;
     const auto tops = gdsTopCells(std::get<GdsLibrary>(library), Path);
-    if (std::holds_alternative<Fault>(tops))
+    if (refused(tops))
         return std::nullopt;
     Result<GdsLayout> imported = importGdsCell(
         std::get<GdsLibrary>(library), std::get<std::vector<GdsTopCell>>(tops).front().cell, Path);
-    if (std::holds_alternative<Fault>(imported))
+    if (refused(imported))
         return std::nullopt;
     return std::get<GdsLayout>(std::move(imported));
 }
@@ -70,6 +80,47 @@
 bool sameBounds(const GdsBounds& a, const GdsBounds& b) {
     return a.empty == b.empty && a.left == b.left && a.top == b.top && a.right == b.right &&
            a.bottom == b.bottom;
+}
+
+// Checks the fit from 1 nm up against the units the cell fits at, and the placement without
+// --fit against the plane.
+void requirePlaneFits(const GdsBounds& bounds, const Result<GdsPlaneFit>& fit) {
+    // Without areas there is nothing to place.
+    if (bounds.empty)
+        return;
+    const std::vector<int> units = fittingUnits(bounds, 1);
+    if (const GdsPlaneFit* placement = std::get_if<GdsPlaneFit>(&fit))
+        Require(!units.empty() && placement->unit == units.front(),
+                "a fitted cell takes the smallest unit it fits at");
+    else
+        Require(units.empty(), "a cell that fits at some unit is not refused");
+
+    const Result<GdsPlaneFit> stay = gdsPlaneFit(bounds, false, 1, Path);
+    Require(refused(stay) == !insidePlane(bounds),
+            "without --fit, the cells outside the plane are refused");
+    if (const Fault* fault = std::get_if<Fault>(&stay)) {
+        Require(fault->text.contains(QStringLiteral("--fit")),
+                "the refusal of a cell outside the plane names --fit");
+        return;
+    }
+    const GdsPlaneFit& kept = std::get<GdsPlaneFit>(stay);
+    Require(kept.moveX == 0.0 && kept.moveY == 0.0 && kept.unit == 1,
+            "without --fit, a cell stays where it is");
+}
+
+// In nanometres; far above what dividing by the unit and multiplying by it again can lose.
+constexpr double PlacementTolerance = 1e-3;
+
+// Whether the bounds after a placement are those before it, moved and then scaled as told.
+bool placedAsTold(const GdsBounds& before, const GdsPlaneFit& fit, const GdsBounds& after) {
+    if (before.empty || after.empty)
+        return before.empty == after.empty;
+    const auto told = [&fit](double from, double move, double to) {
+        return std::abs(to * fit.unit - (from + move)) <= PlacementTolerance;
+    };
+    return told(before.left, fit.moveX, after.left) && told(before.top, fit.moveY, after.top) &&
+           told(before.right, fit.moveX, after.right) &&
+           told(before.bottom, fit.moveY, after.bottom);
 }
 
 } // namespace
@@ -100,10 +151,14 @@
             "an import keeps the bounds of its points");
     const GdsBounds bounds = imported->bounds;
     const Result<GdsPlaneFit> fit = gdsPlaneFit(bounds, true, 1, Path);
-    if (std::holds_alternative<Fault>(fit) || std::get<GdsPlaneFit>(fit).unit != 1 ||
-        !wholeNumbers(*imported))
+    requirePlaneFits(bounds, fit);
+    if (refused(fit))
         return 0;
-    placeGdsLayout(*imported, std::get<GdsPlaneFit>(fit));
+    const GdsPlaneFit& placement = std::get<GdsPlaneFit>(fit);
+    const bool wholeImport = wholeNumbers(*imported);
+    placeGdsLayout(*imported, placement);
+    Require(placedAsTold(bounds, placement, imported->bounds),
+            "the placement moves and scales the bounds as told");
     Require(sameBounds(imported->bounds, boundsOfPoints(*imported)),
             "the placement moves the bounds with the points");
     Require(insidePlane(imported->bounds), "a layout that fits is moved into the plane");
@@ -118,16 +173,24 @@
         !std::holds_alternative<QByteArray>(taken) ||
             (writeTopFile(*imported, converted) && converted.data() == std::get<QByteArray>(taken)),
         "the conversion writes the layout file of the layout the import makes");
+    // The export rounds to whole nanometres, so only whole coordinates come back unchanged.
+    const bool wholePlaced = wholeNumbers(*imported);
+    Require(wholePlaced || !wholeImport || placement.unit != 1,
+            "whole coordinates moved at 1 nm stay whole");
+    if (!wholePlaced)
+        return 0;
     // The export writes mask names without their surrounding spaces, as every comparison of
     // mask names sees them.
     for (int m = 0; m < layout->MaskCount; ++m)
         layout->Masks[m].Name = trimSpaces(layout->Masks[m].Name);
     const Result<QByteArray> exported = gdsFileBytes(*layout, "FUZZ", QDateTime(), Path);
     // Polygons longer than one XY record are refused by the export.
-    if (std::holds_alternative<Fault>(exported))
+    if (refused(exported))
         return 0;
     const std::optional<GdsLayout> again = import(std::get<QByteArray>(exported));
     Require(again.has_value(), "an exported layout imports again");
+    Require(sameBounds(again->bounds, imported->bounds),
+            "the export imports with the bounds of the placed layout");
     const Result<QByteArray> before = topFileBytes(*layout);
     takeGdsLayout(*again, *layout);
     Require(topFileBytes(*layout) == before, "the export imports as the same layout file");
